A texture on the generated cylinder looks right along the side, but each flat end samples only a single row of it, so the image smears into streaks running out from the centre. Textured cylinders should show the whole picture laid flat across both ends, centred on the axis, with the two ends consistent when viewed from outside. The cylinder's shape, normals and side mapping must stay the same.

`MakeCylinder` builds its three parts with `Lathe`, and the last field of each ring is the texture's v coordinate. For the side, that field runs from 1 at the top ring to 0 at the bottom ring, which is right. For the top cap, both the centre ring and the rim ring carry 1, and for the bottom cap both carry 0. Since v does not change between centre and rim, a whole cap reads one row of the texture. `Lathe` probably takes u from the angle alone, so the colour is constant along each radius and the cap shows streaks.

Changing the ring's v values would not solve this. With 0 at the centre and 1 at the rim, the image would be bent around the axis and pinched at the middle, when a flat end needs a planar mapping. I also don't want to teach `Lathe` a second uv mode, because it would complicate the shared sweep for the sake of flat discs. A separate fan of triangles is possible, but it would have to repeat the rim arithmetic exactly to stay closed against the side. So a small `Cap` helper calls `Lathe` for the geometry and then recomputes the uvs of just the vertices it appended, using their x and z positions.

Take radius 0.5 with 32 segments. The top rim vertex at column 8 lies at about x = 0, z = 0.5. Today its uv is (0.25, 1), assuming u is the column divided by the segment count, and the centre vertex of the same column has the same uv. With the planar mapping the rim vertex gets about (0.5, 1) and the centre gets (0.5, 0.5). The rim vertex at x = 0.5, z = 0 gets (1, 0.5) in both the first and the last column, so the caps no longer have a texture seam.

The bottom cap needs its v direction reversed. If both caps used +Z for v, one of them would appear mirrored from outside, so v is multiplied by the sign of the cap's normal. At x = 0, z = 0.5 the bottom rim therefore gets about (0.5, 0). Division by the radius is safe, because `MakeCylinder` passes it through `Positive` with a fallback of 0.5 first. The uvs stay within 0 to 1, with the disc touching the edges of the texture square.

Both caps now list the centre ring before the rim, whereas the bottom cap has the rim first today. That only reorders vertices, and `Builder` should still settle the winding from the normals, which a closed-mesh test would confirm. A test should pin the centre uv at (0.5, 0.5) on both caps, the rim values above for top and bottom, and the side's v still running from 0 to 1. `mesh_filter.cpp` and the render demo also build cylinders, and they get the new mapping without changing their calls.

@@ -78,6 +78,22 @@
     }
 }
 
+// A flat disc at height `y` around Y, facing up or down. Its outline comes from Lathe, so it
+// meets a side swept with the same radius and segments. The uvs lay the texture flat over the
+// disc with its middle on the axis: u follows +X, v follows +Z on an upper cap and -Z on a
+// lower one, so that neither is mirrored against the other when seen from outside.
+void Cap(Builder& b, int sub, float radius, float y, bool up, int segments) {
+    const float ny = up ? 1.f : -1.f;
+    const std::size_t first = b.mesh.positions.size();
+    Lathe(b, sub, {{0.f, y, 0.f, ny, 0.f}, {radius, y, 0.f, ny, 0.f}}, segments, 0.f, 2.f * kPi,
+          true);
+    // Replace the uvs of the sweep, which suit a side but smear over a disc.
+    for (std::size_t i = first; i < b.mesh.positions.size(); ++i) {
+        const glm::vec3& p = b.mesh.positions[i];
+        b.mesh.uvs[i] = glm::vec2(0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * ny * p.z / radius);
+    }
+}
+
 // Pole-to-pole rings of a sphere; the poles are exact so that caps and surface meet.
 std::vector<Ring> SphereRings(float radius, int rings) {
     std::vector<Ring> out;
@@ -158,12 +174,10 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     Builder b(1);
-    Lathe(b, 0, {{0.f, h, 0.f, 1.f, 1.f}, {radius, h, 0.f, 1.f, 1.f}}, segments, 0.f, 2.f * kPi,
-          true);
+    Cap(b, 0, radius, h, true, segments);
     Lathe(b, 0, {{radius, h, 1.f, 0.f, 1.f}, {radius, -h, 1.f, 0.f, 0.f}}, segments, 0.f, 2.f * kPi,
           true);
-    Lathe(b, 0, {{radius, -h, 0.f, -1.f, 0.f}, {0.f, -h, 0.f, -1.f, 0.f}}, segments, 0.f, 2.f * kPi,
-          true);
+    Cap(b, 0, radius, -h, false, segments);
     return std::move(b.mesh);
 }
 
